Reading a password should cope with one that arrives late. If standard input, or any other descriptor we read from, is in non-blocking mode, the command fails as soon as a byte isn't there yet, even though the writer is about to send it. Likewise, a signal that interrupts opening a named pipe before its writer appears ends the command, while the same signal during a read is harmless. Please make both cases wait for the password as an ordinary blocking read does. Real errors must still be reported as they are now, and the descriptor's mode must stay as we found it.

The reader that bytesOfDescriptor returns calls ::read for one byte and sorts the result into three cases. A result of 0 or 1 is returned as end or byte, a failure with EINTR goes round the loop again, and any other errno goes to failReading. EAGAIN falls into that last group, although it isn't a broken source. It only says that a non-blocking descriptor has nothing to give at this moment.

We don't choose the mode of standard input. O_NONBLOCK belongs to the open file description, which is shared with the parent process and with everybody else who inherited it, so another program can leave it set before we start or set it while we read. The command then depends on timing: it works when the password is already in the pipe and fails when the writer is a little slower.

Take a non-blocking standard input whose writer sends "blue", pauses, and then sends "berry" with a newline. Under the present lines, four reads deliver b, l, u and e, and the fifth returns -1 with EAGAIN, so failReading ends the attempt. The four bytes are already consumed, so whoever reads that input next would start at "berry". With the new lines, the fifth read also gives EAGAIN, but waitForInput blocks in poll until the writer continues. The next read delivers the b of "berry", and the line becomes "blueberry".

Opening has a related weakness. On a named pipe, a blocking ::open for reading waits until somebody opens the pipe for writing, and a signal handler installed without SA_RESTART can interrupt that wait. Today ::open then returns -1 with EINTR, `file` is empty, and passwordOfFile calls failReading with EINTR. The user is told to "Check --password-file" although nothing is wrong with the path. The read loop already treats EINTR as a reason to try again, so opening should follow the same rule. With openForReading, the interrupted call is simply repeated, and the wait for the writer goes on.

The tempting shortcut for the first problem is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it would change the mode under the other processes that hold the same description, and one of them may rely on it. Restoring it afterwards leaves a window in between, and it doesn't help if the command is killed in that window. Another process could also set the flag again while we are reading. Waiting with poll leaves the descriptor as it is and works whenever the mode changes.

Simply retrying on EAGAIN, as the loop does for EINTR, would be correct in its result but would keep a processor busy until the writer speaks. Calling poll before each read would avoid that, but it doubles the system calls for ordinary files and blocking pipes, which don't need it. So the read comes first, and poll is used only after EAGAIN. For a blocking descriptor, the sequence of calls stays what it is now. The reads also stay at one byte, which keeps a second line in place for whoever asks next.

waitForInput passes -1 as the timeout, which means no limit. That matches a blocking read, which also waits as long as the writer keeps the pipe open, and a limit would be a new policy that nobody can configure. An interrupted poll is repeated, while other errors of poll go to failReading with the same source name. When the writer closes the pipe, poll returns with a hang-up, the next read gives 0, and the reader reports the end as before. I therefore don't need to examine POLLHUP or POLLERR, because the following read turns either into its proper result.

POLLNVAL is different. poll counts it as success, so without a check the loop could alternate between a read that gives EAGAIN and a poll that returns at once, which is the busy loop I want to avoid. It can come up if the descriptor is closed by another thread, or on a platform whose poll doesn't support some device. I report it as EBADF. It is also possible that poll announces a byte and another process takes it first. The read then gives EAGAIN again, and we wait once more, which is right.

The password command and the terminal prompt both build their readers with bytesOfDescriptor, so they gain the same waiting without any change on their side. Their descriptors are probably blocking, in which case they notice nothing. The signatures stay the same. In passwordOfFile, `file` can be initialised in one step, and it still stays empty for "-", so standard input isn't closed. A path that doesn't exist still reaches failReading with ENOENT, and the name passed is the path, as it is now.

I check EAGAIN alone and not EWOULDBLOCK. Linux gives both the same value, and comparing errno with both would only invite a warning about a redundant condition.

A test should make a pipe, set O_NONBLOCK on its reading end, and let a thread write "blue", wait briefly, and write "berry" with a newline. It should expect "blueberry" and then check with fcntl that the flag is still set. A second case should close the silent writing end while the reader waits and expect the end, not an error. For opening, a named pipe with a handler installed without SA_RESTART and a signal sent before the writer appears would cover the retry, though the timing needs care. A closed descriptor should still throw CommandError.

@@ -2,6 +2,10 @@
  * Reads a password as the first line of a byte source, one byte at a time, straight into a
  * SecureBuffer. readFirstLine scans any ByteReader, bytesOfDescriptor turns a file descriptor into
  * such a reader, and passwordOfFile joins the two for a named file or standard input.
+ *
+ * A password may come late. A named pipe without a writer and a non-blocking descriptor without a
+ * byte are both waited for, as long as a blocking read would wait. The descriptor's own mode isn't
+ * changed, because other processes may share it.
  */
 #include "cli/PasswordLine.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -26,6 +31,35 @@
     throw CommandError(ExitStatus::Failed,
                        fmt::format("Can't read the password from {}: {}", name, errorText(code)),
                        "Check --password-file");
+}
+
+// Returns when a read from `descriptor` has something to tell: a byte, the end or an error.
+void waitForInput(int descriptor, const std::string &name)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    // A timeout of -1 sets no limit, and a wait interrupted by a signal is taken up again.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            failReading(name, errno);
+    }
+    // poll counts a descriptor that it can't wait for as a success. Going on would make read and
+    // poll take turns without a pause.
+    if ((waiting.revents & POLLNVAL) != 0)
+        failReading(name, EBADF);
+}
+
+// Opens the file at `path`; throws CommandError when that fails.
+UniqueFd openForReading(const std::string &path)
+{
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait. It is then
+    // started again, as an interrupted read is.
+    for (;;) {
+        UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file)
+            return file;
+        if (errno != EINTR)
+            failReading(path, errno);
+    }
 }
 
 } // namespace
@@ -73,7 +107,11 @@
             const ssize_t got = ::read(descriptor, &byte, 1);
             if (got >= 0)
                 return got == 1;
-            if (errno != EINTR)
+            // EAGAIN comes from a non-blocking descriptor whose writer hasn't sent the byte yet.
+            // Only then is poll called, so a blocking descriptor costs no second system call.
+            if (errno == EAGAIN)
+                waitForInput(descriptor, name);
+            else if (errno != EINTR)
                 failReading(name, errno);
         }
     };
@@ -84,12 +122,7 @@
     // "-" means standard input. It isn't opened here, so `file` stays empty and doesn't close it.
     const bool isInput = path == "-";
     const std::string name = isInput ? "standard input" : path;
-    UniqueFd file;
-    if (!isInput) {
-        file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file)
-            failReading(name, errno);
-    }
+    const UniqueFd file = isInput ? UniqueFd() : openForReading(path);
     const int descriptor = isInput ? STDIN_FILENO : file.get();
     std::optional<SecureBuffer> line = readFirstLine(bytesOfDescriptor(descriptor, name));
     // An empty file, or empty standard input, gives no line.
